A price level that stands for no price, such as 0, an empty level or 23, still makes the price lookup send the database a SELECT for a DP column that does not exist. The refusal is then read as price 0. A party without a level therefore costs a pointless round trip for each item that falls back to it, and leaves a server error in `LastErrorText`. Such a level should give 0 without any statement being sent. Prices, and the statements for levels that do stand for a price, must stay as they are.

The waste sits at the end of `PriceFromLevel`. It subtracts 2 from the level and rounds the result into `n`, where -1 reads PR_OP2, 0 reads PR_OP1, and 1 to `kPriceLevels` reads a DP column of UP. Any other value of `n` still goes into `LevelPriceStatement`, and the result is sent through a temporary `PriceReads()`. The comment there says it openly: the column does not exist, and the refusal reads as 0.

The answer is therefore known before the statement leaves the program. Since `kPriceLevels` is 20, only DP1 to DP20 exist, and the code checks that range one line earlier. Asking the server to confirm it costs a round trip and brings no information.

This is not an exotic case. An empty level parses as 0, because `ParseNumber` gives 0 for a text without a number, and 0 minus 2 is -2. A party whose CT_DANLV or RCT_DANLV was never filled in takes this road whenever a price falls back to its level. The program resolves prices item by item in places, so the cost repeats with each such item.

There is also a side effect outside the price. The gateway keeps the server's words about the last call in `LastErrorText`, and a failed statement leaves `SlotA` empty. After a meaningless level, both describe a refusal that this code provoked on purpose. Whoever looks at `LastErrorText` afterwards finds an unknown column, although nothing is wrong with the database.

The smallest repair would be to replace the last return with `return 0`. That would stop the query, but the meaning of a level would still be mixed with its reading: the statement is built before the range is checked, two further statement functions serve the other two cases, and the shifted number `n` carries meaning that only comments explain. I prefer to decide first what a level stands for, and then to build a statement only if it stands for something.

So I give the level a small type, `PriceLevel`, with a `LevelKind` and a column number that counts only for a DP column. `ParseLevel` turns a text into it. A default `PriceLevel` has the kind `None`, so a number outside the known range falls through to "stands for no price" instead of to an impossible column name.

`LevelPriceStatement` then takes the level and the side, and covers PR_OP2, PR_OP1 and the DP columns in one switch. For `None` it returns an empty text, and `PriceFromLevel` answers 0 without a read when it gets one. I keep the three statement texts character for character, double blanks included, because a scripted data object in the tests may well match on them. The kind letter, "C" for a partner and "R" for a store, moves into this function, as it follows from the side alone.

Take a party level of "0". Under the present code `n` becomes -2, the column name becomes `DP-2`, the server refuses it, and the price is 0. With the new code `ParseLevel` gives `None`, the statement is empty, and the price is 0 with nothing sent. Level "23" behaves the same way: today `n` is 21 and DP21 is requested, while afterwards no request is made.

Level "05" shows the other side. `n` is 3 before and after, and the statement reads DP3 with the same text as today. At the borders, "01" still reads PR_OP2, "02" still reads PR_OP1, "03" reads DP1 and "22" reads DP20.

I keep the subtraction before `ToInt16` instead of rounding the level itself. `ToInt16` leaves its target alone when the value does not fit, so a very large level in a contract row, such as "99999", leaves `n` at 0 and reads PR_OP1 today. That is odd, but it is a price that somebody may be getting, and this task is about queries and not about prices. Rounding the unshifted number would also move the exact limits of that case, so I keep the arithmetic and state the behaviour in a comment.

The "NONE" text needs care. `PriceOfContract` passes `kLevelOfParty` itself when there is no contract row, but a contract row can also carry that text in column 0, and then the party's level counts too. I move the decision into `PriceOfContract`: without a row it asks `PartyLevel` directly, and for a row with price 0 it compares the text with `kLevelOfParty` first. Both roads end at the same party level as before, and the sentinel then has the single job of describing what a row may contain.

`PartyLevel` keeps the cut to the last two characters, which applies to the party's level and not to a level from a contract row. The two statements that read CT_DANLV and RCT_DANLV become one function that chooses by side, so the choice no longer has to be made at the call. Their texts do not change either.

A failed read of the party's level deserves a check. `Text` probably yields "0" for it, and the failure stays remembered in the `PriceReads` that was passed in, so the final price is still nothing and not 0. Today a second, hopeless statement follows the failed one; afterwards it does not. The temporary `PriceReads()` existed only so that the expected refusal would not count as a failure, and it goes away. With it gone, the opening comment's claim that every read goes through one `PriceReads` holds for levels too.

A test should resolve a price for a partner and for a store whose level is empty, 0 or 23, expect 0, and check that no statement naming a DP column reaches the data object and that `LastErrorText` stays empty. It should also pin levels 1, 2, 3 and 22 with their columns, a contract row that carries "NONE", and the oversized level that reads PR_OP1. Callers need no change, since the two public functions keep their signatures and their results.

@@ -4,8 +4,9 @@
  * override under "4". It then takes the last trade price from the slip side's tables, the contract
  * price from CTP, one of them falling back to the other, or the store's SAFEIV setting. A contract
  * without a price falls back to a price level, read from the contract row or the party. That level
- * selects PR_OP2, PR_OP1 or a DP column of UP. Every read goes through one PriceReads, whose
- * Failed flag turns the final price into nothing.
+ * selects PR_OP2, PR_OP1 or a DP column of UP; a level that stands for none of them gives 0 and
+ * sends nothing. Every read goes through one PriceReads, whose Failed flag turns the final price
+ * into nothing.
  */
 #include "slips/unit_price.h"
 
@@ -22,12 +23,20 @@
 
 // The policy value under which the partner's own policy digit is read.
 constexpr const char* kPartnerDecides = "4";
-// The level value that makes PriceFromLevel read the party's default level.
+// The level text of a contract row that stands for the party's default level.
 constexpr const char* kLevelOfParty = "NONE";
 constexpr int kPriceLevels = 20;  // DP1 to DP20
 
 /// Which party a price is for: it decides whose default level counts and which rows of UP.
 enum class Side { Partner, Store };
+
+/// Where the price of a level stands: in PR_OP2, in PR_OP1, in a DP column of UP, or nowhere.
+enum class LevelKind { ThirdPrice, SalePrice, DpColumn, None };
+
+struct PriceLevel {
+  LevelKind Kind = LevelKind::None;
+  int Column = 0;  ///< The number behind DP; counts for a DpColumn only.
+};
 
 std::string PartnerPolicyStatement(const std::string& partner) {
   return Splice(" SELECT CT_DANCK FROM CT WHERE CT_CODE = '{partner}'  ", "partner"_a = partner);
@@ -68,31 +77,34 @@
       "store"_a = storeCode, "product"_a = product, "date"_a = date);
 }
 
-std::string PartnerLevelStatement(const std::string& partner) {
-  return Splice(" SELECT CT_DANLV FROM CT WHERE CT_CODE = '{partner}'  ", "partner"_a = partner);
-}
-
-std::string StoreLevelStatement(const std::string& storeCode) {
-  return Splice(" SELECT RCT_DANLV FROM RCT WHERE RCT_CODE = '{store}'  ", "store"_a = storeCode);
-}
-
-std::string ThirdPriceStatement(const std::string& product) {
-  return Splice(" SELECT PR_OP2 AS COL0  FROM   PR   Where  PR_CODE = '{product}'  ",
-                "product"_a = product);
-}
-
-std::string SalePriceStatement(const std::string& product) {
-  return Splice(" SELECT PR_OP1 AS COL0   FROM   PR   Where  PR_CODE = '{product}'  ",
-                "product"_a = product);
-}
-
-// The column number is pasted into the column name DP{column}. Kind "C" selects partner rows and
-// "R" store rows.
-std::string LevelPriceStatement(const std::string& product, int column, const std::string& kind) {
-  return Splice(
-      " SELECT DP{column}  AS COL0  FROM   UP   Where  DP_GUBUN = '{kind}' AND PR_CODE = "
-      "'{product}'  ",
-      "column"_a = std::to_string(column), "kind"_a = kind, "product"_a = product);
+std::string PartyLevelStatement(Side side, const std::string& party) {
+  if (side == Side::Partner) {
+    return Splice(" SELECT CT_DANLV FROM CT WHERE CT_CODE = '{partner}'  ", "partner"_a = party);
+  }
+  return Splice(" SELECT RCT_DANLV FROM RCT WHERE RCT_CODE = '{store}'  ", "store"_a = party);
+}
+
+/// The read of the price that a level stands for; empty for a level that stands for none.
+std::string LevelPriceStatement(const PriceLevel& level, Side side, const std::string& product) {
+  switch (level.Kind) {
+    case LevelKind::ThirdPrice:
+      return Splice(" SELECT PR_OP2 AS COL0  FROM   PR   Where  PR_CODE = '{product}'  ",
+                    "product"_a = product);
+    case LevelKind::SalePrice:
+      return Splice(" SELECT PR_OP1 AS COL0   FROM   PR   Where  PR_CODE = '{product}'  ",
+                    "product"_a = product);
+    case LevelKind::DpColumn:
+      // The column number is pasted into the column name DP{column}. Kind "C" selects partner rows
+      // and "R" store rows.
+      return Splice(
+          " SELECT DP{column}  AS COL0  FROM   UP   Where  DP_GUBUN = '{kind}' AND PR_CODE = "
+          "'{product}'  ",
+          "column"_a = std::to_string(level.Column),
+          "kind"_a = (side == Side::Partner ? "C" : "R"), "product"_a = product);
+    case LevelKind::None:
+      break;
+  }
+  return "";
 }
 
 std::string OrderSettingStatement(const std::string& partner, const std::string& product) {
@@ -144,25 +156,29 @@
   return rows > 0 ? ParseNumber(found.At(1, 1)) : 0;
 }
 
-double PriceFromLevel(PriceReads& reads, Side side, const std::string& party,
-                      const std::string& product, std::string level) {
-  // The level read from CT_DANLV or RCT_DANLV keeps only its last two characters.
-  if (level == kLevelOfParty) {
-    level = RightChars(reads.Text(side == Side::Partner ? PartnerLevelStatement(party)
-                                                        : StoreLevelStatement(party)),
-                       2);
-  }
+/// What the text of a level stands for.
+PriceLevel ParseLevel(const std::string& text) {
   std::int16_t n = 0;
-  // Shifts the level by 2: level 1 gives -1, which reads PR_OP2, and level 2 gives 0, which reads
-  // PR_OP1. Level "05" gives 3, which reads DP3.
-  ToInt16(ParseNumber(level) - 2, n);
-  if (n == -1) return ParseNumber(reads.Text(ThirdPriceStatement(product)));
-  if (n == 0) return ParseNumber(reads.Text(SalePriceStatement(product)));
-  const std::string statement = LevelPriceStatement(product, n, side == Side::Partner ? "C" : "R");
+  // Shifts the level by 2: level 1 gives -1 and level 2 gives 0, the two prices of PR. Level "05"
+  // gives 3, which is DP3. A number too large for 16 bits leaves n at 0 and counts as level 2.
+  ToInt16(ParseNumber(text) - 2, n);
+  if (n == -1) return {LevelKind::ThirdPrice, 0};
+  if (n == 0) return {LevelKind::SalePrice, 0};
   // Levels 3 to 22 reach DP1 to DP20.
-  if (n >= 1 && n <= kPriceLevels) return ParseNumber(reads.Text(statement));
-  // A level that means nothing names a column that does not exist; the refusal reads as 0.
-  return ParseNumber(PriceReads().Text(statement));
+  if (n >= 1 && n <= kPriceLevels) return {LevelKind::DpColumn, n};
+  return {};
+}
+
+/// The party's default level: the last two characters of CT_DANLV or RCT_DANLV.
+PriceLevel PartyLevel(PriceReads& reads, Side side, const std::string& party) {
+  return ParseLevel(RightChars(reads.Text(PartyLevelStatement(side, party)), 2));
+}
+
+double PriceFromLevel(PriceReads& reads, Side side, const std::string& product,
+                      const PriceLevel& level) {
+  const std::string statement = LevelPriceStatement(level, side, product);
+  // A level that stands for no price is known to give 0, so the server is not asked.
+  return statement.empty() ? 0 : ParseNumber(reads.Text(statement));
 }
 
 /// The price of a contract row, or of the level that the row names in its place; without a row, of
@@ -172,11 +188,16 @@
   StringTable found;
   // Without a contract row, the party's own level decides.
   if (reads.Rows(statement, found) == 0) {
-    return PriceFromLevel(reads, side, party, product, kLevelOfParty);
+    return PriceFromLevel(reads, side, product, PartyLevel(reads, side, party));
   }
   const double price = ParseNumber(found.At(1, 1));
-  // A contract row whose price is 0 names a level in column 0, which is used instead.
-  return price != 0 ? price : PriceFromLevel(reads, side, party, product, found.At(1, 0));
+  if (price != 0) return price;
+  // A contract row whose price is 0 names a level in column 0, which is used instead. The row may
+  // also point to the party's own level there.
+  const std::string& level = found.At(1, 0);
+  return PriceFromLevel(reads, side, product,
+                        level == kLevelOfParty ? PartyLevel(reads, side, party)
+                                               : ParseLevel(level));
 }
 
 double ContractPrice(PriceReads& reads, const std::string& partner, const std::string& product,
